The keyboard link tests check the selection mark only at a few fixed columns. The cases about keys that keep or drop a selection check only where Enter ends up. A mark that spills into neighbouring cells, or stays on screen after its selection is gone, would still pass. The tests should state which cells of the text rows are marked as the reader moves through links, follows them and comes back. They should also cover links on the first and last text rows, walking unhighlighted links, and Shift+Tab or Tab after a dropped selection.

The selection mark is the only sign a keyboard user has of what Enter will do. These tests therefore have two things to protect: the selection itself, and the cells that show it. At present they protect the first much better than the second.

The walk test shows the style in use. It compares a substring of `AttrRow(4)` with `kMarked`, or a substring of `AttrRow(2)` with six bytes of `'\x78'`, and sometimes compares a whole row with the first screen. Each line is right about the cells it names, but it says nothing about the other text rows. A mark that also coloured a cell on row 10 would satisfy all of those lines.

The table of keys that drop or find no selection has a larger gap. After each run it checks the exit status, the top line and the start of row 2 on the last screen. Those values show whether Enter followed a link. They do not show whether the mark was there when Enter arrived, or whether it had gone with the selection.

Take the case `"Down drops it"`, with Tab, Down and Enter. Suppose the selection is forgotten but columns 4 to 8 of row 2 keep attribute `0x78`. The top line is still 2 and row 2 still starts with `menu 2`, so every present check passes, while the user sees a mark that Enter ignores. With a check of the whole text area, the screen at Enter gives `"2:4-8"` where the case expects an empty string, and the case fails.

I want an expectation that is short to write and covers the whole text area. `MarkedCells` reads a snapshot and returns the marked runs as text, with the row, then the first and last column. A failure then reads as a position, which is easier to understand than two strings of attribute bytes. `MarksOf` does the same for a list of screens, so a test can state a whole walk in one comparison. That comparison also fails when the number of screens differs.

To recognise a mark I test the background bits, `0x70`. A highlighted link is `0x8F`, as `kPlainLink` says, and it has none of those bits. A marked one is `0x78`, which has all three. Bit 7 is left out of the test because the highlight uses it. The mark on an unhighlighted link is also on a light background, so the same test serves both states.

The alternative is to compare each screen with an unmarked one and report the differences. That would also catch changes of other attributes, but it needs a matching plain screen for every case. After PgDn, or inside a followed article, such a screen does not always exist in the run. Looking for the background needs one snapshot, and the present row comparisons stay in place for cells that must be put back exactly.

The scan covers `kFirstTextRow` to `kLastTextRow`, which are rows 2 and 24. The status line and the help row have colours of their own and hold no crosslinks, so including them would only add noise. The column loop runs one step past `pc::kColumns`, so that a run reaching column 80 is closed like any other. `Attr` is not called for that extra column, because the bound is tested first.

The walk from the first page now has its full sequence of marks: none, `"2:4-8"`, `"2:13-18"`, `"4:5-9"`, then the wrap and the two steps back. The same walk after ^A is worth its own test, because the cells to be put back there have a different attribute. I compare row 2 and row 4 with the unhighlighted screen once the selection has moved off them, so restoring a highlighted attribute by mistake would fail.

The limits of the screen need a case too. With a link on line 1, one on line 23 and one on line 24, the first page shows the first two on rows 2 and 24. The third Tab must wrap to row 2 and not reach line 24. PgDn then puts line 23 on row 2 and line 24 on row 3, so the next two Tabs give `"2:1-6"` and `"3:1-5"`. An error of one row at either end would show up here.

In the table, each case gains the marks expected as its Enter arrives. `"Up at line 1 keeps it"` expects `"2:4-8"`, since Enter still follows that link. The cases that drop the selection expect an empty string. After PgDn, line 23 is on row 2, so the link on line 30 is on row 9 and its mark is `"9:1-5"`. For all cases the last screen must have no mark, because Enter has either opened another article or found nothing selected.

The new cases cover what follows a drop. Two Tabs, then ^A, then another Tab must select the first link; continuing from the forgotten place would select the third and open a different article. Down followed by Up asks the same question through scrolling. Shift+Tab is covered from the top of the index, as a step back from the second link, and on the page with one link, where it must wrap to that same link.

The article with an open link has two links, so I also run it with three Tabs. The third wraps to `open`, which expects the same marked cells and the same target as one Tab. That is why the branch becomes `tabs != 2`. Its mark must be `"2:2-5"`, which keeps the blank after `open` out of the mark, while the second link gives `"2:7-12"`. The article that opens must show no mark.

The two tests with Esc check that a page that comes back has lost its mark. The run without a mouse starts with a message screen whose box may have a background of its own, so I compare the marks from the second screen on. None of the present checks is removed or loosened. The expectations rest on behaviour the tests and the reader's declarations already describe, namely that the selection wraps within the screen and that a repaint drops it, so they should hold for the program as it stands.

@@ -33,6 +33,33 @@
 // The selection mark: foreground and background swapped.
 const std::string kPlainLink(5, '\x8F');  // "first", highlighted
 const std::string kMarked(5, '\x78');
+
+using Marks = std::vector<std::string>;
+
+// The marked cells of the text rows: "row:first-last" for each run of them, a
+// blank between two runs, "" for none. Only the mark has a background; text
+// and links, highlighted or not, are on black.
+std::string MarkedCells(const Snapshot& shot) {
+  std::string runs;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    int first = 0;  // where the run began, 0 outside a run
+    for (int column = 1; column <= pc::kColumns + 1; ++column) {
+      const bool marked = column <= pc::kColumns && (shot.Attr(column, row) & 0x70) != 0;
+      if (marked && first == 0) first = column;
+      if (marked || first == 0) continue;
+      if (!runs.empty()) runs += " ";
+      runs += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(column - 1);
+      first = 0;
+    }
+  }
+  return runs;
+}
+
+Marks MarksOf(const std::vector<Snapshot>& screens) {
+  Marks marks;
+  for (const Snapshot& shot : screens) marks.push_back(MarkedCells(shot));
+  return marks;
+}
 
 TEST(LinkKeys, TabAndShiftTabWalkTheLinksOfTheScreenAndWrap) {
   ViewMachine m;
@@ -61,6 +88,40 @@
   EXPECT_EQ(s[5].AttrRow(2), s[0].AttrRow(2));
   EXPECT_EQ(s[6].AttrRow(2).substr(12, 6), std::string(6, '\x78'));
   for (const Snapshot& shot : s) EXPECT_EQ(shot.Row(2).substr(0, 18), "Go first or second");
+  // Nothing else on the text rows is marked on any of them.
+  EXPECT_EQ(MarksOf(s),
+            (Marks{"", "2:4-8", "2:13-18", "4:5-9", "2:4-8", "4:5-9", "2:13-18"}));
+}
+
+TEST(LinkKeys, UnhighlightedLinksAreWalkedAlikeAndPutBackUnhighlighted) {
+  ViewMachine m;
+  m.WriteMagazine(Magazine());
+  m.Key(kCtrlA).Key(kTab, 4).Ext(scan::kTab, 2);
+  EXPECT_EQ(m.End(), 0);
+  const std::vector<Snapshot>& s = m.screens();
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(MarksOf(s),
+            (Marks{"", "", "2:4-8", "2:13-18", "4:5-9", "2:4-8", "4:5-9", "2:13-18"}));
+  // s[1] is the unhighlighted page before the first Tab.
+  EXPECT_EQ(s[4].AttrRow(2), s[1].AttrRow(2));
+  EXPECT_EQ(s[5].AttrRow(4), s[1].AttrRow(4));
+  EXPECT_EQ(s[6].AttrRow(2), s[1].AttrRow(2));
+  EXPECT_EQ(s[7].AttrRow(4), s[1].AttrRow(4));
+}
+
+TEST(LinkKeys, TheWalkReachesTheFirstAndTheLastTextRowAndNoLineBelow) {
+  std::vector<std::string> index = Numbered("menu", 40);
+  index[0] = Link("empty", "top");
+  index[22] = Link("empty", "bottom");  // row 24
+  index[23] = Link("empty", "below");   // on the next page only
+  ViewMachine m;
+  m.WriteMagazine(Article("index", index) + Article("empty", Numbered("no links", 3)));
+  m.Key(kTab, 3);       // top, bottom, and wrapped to top
+  m.Ext(scan::kPgDn);   // line 23 is now on row 2
+  m.Key(kTab, 2);       // bottom, below
+  EXPECT_EQ(m.End(), 0);
+  EXPECT_EQ(MarksOf(m.screens()),
+            (Marks{"", "2:1-3", "24:1-6", "2:1-3", "", "2:1-6", "3:1-5"}));
 }
 
 TEST(LinkKeys, TheMarkStandsOutFromBothHighlightStates) {
@@ -95,10 +156,11 @@
   EXPECT_EQ(s[6].pointerColumn, 13);
   EXPECT_EQ(s[6].pointerRow, 2);
   EXPECT_EQ(s[6].AttrRow(2), s[0].AttrRow(2));  // no mark on the page come back
+  EXPECT_EQ(MarksOf(s), (Marks{"", "", "", "2:4-8", "2:13-18", "", ""}));
 }
 
 TEST(LinkKeys, AnOpenLinkAndTheLinkAfterItAreEachFollowed) {
-  for (int tabs : {1, 2}) {
+  for (int tabs : {1, 2, 3}) {  // the third Tab wraps to "open" again
     ViewMachine m;
     m.WriteMagazine(Magazine());
     m.Key(kTab, 3).Key(kEnter);  // "third"
@@ -108,7 +170,9 @@
     EXPECT_EQ(m.End(), 0);
     const std::vector<Snapshot>& s = m.screens();
     const Snapshot& marked = s[s.size() - 2];  // taken at the last Enter
-    if (tabs == 1) {
+    EXPECT_EQ(MarkedCells(marked), tabs == 2 ? "2:7-12" : "2:2-5") << tabs;
+    EXPECT_EQ(MarkedCells(m.last()), "") << tabs;
+    if (tabs != 2) {
       EXPECT_EQ(marked.AttrRow(2).substr(1, 4), std::string(4, '\x78'));  // "open", not its blank
       EXPECT_EQ(marked.Attr(6, 2), 0x8F);
       EXPECT_EQ(m.last().Row(2).substr(0, 7), "first 1");
@@ -123,20 +187,48 @@
 TEST(LinkKeys, KeysThatDropOrFindNoSelection) {
   struct Case {
     const char* what;
-    std::vector<uint16_t> keys;  // > 255: an extended key
+    std::vector<uint16_t> keys;  // > 255: an extended key; the last is Enter
+    const char* marked;          // the marked cells as that Enter arrives
     int topLine;                 // where Alt-D finds the reader
     const char* row2;
   };
   const std::vector<Case> cases = {
-      {"Enter without a selection", {kEnter}, 1, "Go first or second"},
-      {"PgDn drops it", {kTab, 255 + scan::kPgDn, kEnter}, 23, "menu 23"},
-      {"Down drops it", {kTab, 255 + scan::kDown, kEnter}, 2, "menu 2"},
-      {"^A drops it", {kTab, kCtrlA, kEnter}, 1, "Go first or second"},
-      {"^F: no links in the raw view", {kCtrlF, kTab, kEnter}, 1, "Go \xF8LNKfirst"},
-      {"^F drops it", {kTab, kCtrlF, kCtrlF, kEnter}, 1, "Go first or second"},
-      {"Up at line 1 keeps it", {kTab, 255 + scan::kUp, kEnter}, 1, "first 1"},
+      {"Enter without a selection", {kEnter}, "", 1, "Go first or second"},
+      {"PgDn drops it", {kTab, 255 + scan::kPgDn, kEnter}, "", 23, "menu 23"},
+      {"Down drops it", {kTab, 255 + scan::kDown, kEnter}, "", 2, "menu 2"},
+      {"^A drops it", {kTab, kCtrlA, kEnter}, "", 1, "Go first or second"},
+      {"^F: no links in the raw view", {kCtrlF, kTab, kEnter}, "", 1, "Go \xF8LNKfirst"},
+      {"^F drops it", {kTab, kCtrlF, kCtrlF, kEnter}, "", 1, "Go first or second"},
+      {"Up at line 1 keeps it", {kTab, 255 + scan::kUp, kEnter}, "2:4-8", 1, "first 1"},
+      // Line 30 is on row 9 while line 23 is on row 2.
       {"after PgDn, Tab finds the new page's link",
        {255 + scan::kPgDn, kTab, kTab, kEnter},
+       "9:1-5",
+       1,
+       "first 1"},
+      {"after PgDn, Shift+Tab finds it too",
+       {255 + scan::kPgDn, 255 + scan::kTab, 255 + scan::kTab, kEnter},
+       "9:1-5",
+       1,
+       "first 1"},
+      {"Shift+Tab without a selection takes the last link",
+       {255 + scan::kTab, kEnter},
+       "4:5-9",
+       1,
+       "xopen "},
+      {"Shift+Tab goes back a link",
+       {kTab, kTab, 255 + scan::kTab, kEnter},
+       "2:4-8",
+       1,
+       "first 1"},
+      {"after ^A, Tab starts from the first link again",
+       {kTab, kTab, kCtrlA, kTab, kEnter},
+       "2:4-8",
+       1,
+       "first 1"},
+      {"after Down and Up, Tab starts from the first link again",
+       {kTab, kTab, 255 + scan::kDown, 255 + scan::kUp, kTab, kEnter},
+       "2:4-8",
        1,
        "first 1"},
   };
@@ -147,6 +239,10 @@
       k > 255 ? m.Ext(static_cast<uint8_t>(k - 255)) : m.Key(static_cast<uint8_t>(k));
     m.host().Wait(100);
     EXPECT_EQ(m.End(), 0) << c.what;
+    const std::vector<Snapshot>& s = m.screens();
+    ASSERT_EQ(s.size(), c.keys.size() + 1) << c.what;
+    EXPECT_EQ(MarkedCells(s[s.size() - 2]), c.marked) << c.what;
+    EXPECT_EQ(MarkedCells(m.last()), "") << c.what;  // followed, or never selected
     EXPECT_EQ(m.last().TopLine(), c.topLine) << c.what;
     EXPECT_EQ(m.last().Row(2).substr(0, std::string(c.row2).size()), c.row2) << c.what;
   }
@@ -188,6 +284,9 @@
   EXPECT_EQ(s[6].Row(2).substr(0, 8), "second 1");
   EXPECT_EQ(s[7].Row(2).substr(0, 6), "xopen ");
   EXPECT_EQ(s[8].Row(2).substr(0, 18), "Go first or second");
+  // From the index on: the message before it may have a background of its own.
+  EXPECT_EQ(MarksOf({s.begin() + 1, s.end()}),
+            (Marks{"", "4:5-9", "", "2:2-5", "2:7-12", "", "", ""}));
 }
 
 }  // namespace
